Some failures in the base control leave things half done or go unreported. Moving a control into one of its own descendants is accepted and closes a parent loop. Restacking a control that its parent does not list is undefined behaviour. When a window cannot be made for a mouse capture, the earlier capture is already lost. An exception from a click or double-click handler swallows the mouse event of the same message.

The first two should raise EInvalidOperation naming the controls involved, with nothing moved. A failed capture should keep the earlier one. The mouse event should still arrive, and the click's exception should still reach the caller.

The weak spots share one pattern: a control starts to change something, a step in the middle fails, and whatever has happened by then stays. I want the parts that can fail to come first where that is possible, and the rest to be finished where it is not. The four cases are reparenting, restacking, mouse capture and the click events.

SetParent compares AParent with the control itself and throws EInvalidOperation when they are the same. It does not look further up. Suppose Outer contains Inner and somebody calls Outer.SetParent(Inner). AParent is Inner, which is not Outer, so the check passes, Outer leaves its old parent through RemoveControl and goes into Inner through InsertControl. If InsertControl does what its name says, Inner's parent is now Outer and Outer's parent is Inner, and code that follows Parent upwards never reaches nil.

The cure is to walk up from AParent before anything is touched. For the same call, the walk visits Inner, then its parent Outer, finds the control being moved and throws. RemoveControl has not run at that point, so Outer is still where it was. For an ordinary move the walk ends at nil and the two existing calls run as before. A nil AParent means the loop body never runs, so detaching a control is unaffected.

I keep the direct self check and its text. It is a clear sentence, and something may compare against it. The new error needs more, because the programmer who reads it has two controls to identify. It gives both by name and class, for example "Cannot make Inner (TPanel) the parent of Outer (TPanel), which contains it". A control without a name appears as "unnamed TPanel", since an empty string in the message would help nobody.

BringToFront and SendToBack both pass the result of std::find straight to erase. The comment in BringToFront admits that the control must be in the list, because erase may not be given the end iterator, yet nothing checks it. If FParent is set while that parent's list lacks the control, the behaviour is undefined, and the damage may surface far from its cause.

I considered returning quietly when the control is missing. That would hide a disagreement between a control and its parent, which is a programming error and not a state to live with. An EInvalidOperation that names the control and the parent points at the problem directly, and it is raised before the list changes. Invalidate comes after the restacking, so a refused call does not mark anything for repainting either.

Both methods need the same search and the same check, so I put them in one file-local function that moves the control to either end with std::rotate. With a list of A, B, C, bringing A to the front gives B, C, A both today and afterwards. Sending C to the back gives C, A, B both ways. The relative order of the other controls is preserved, which is what erase followed by push_back or insert does now.

SetCaptureControl calls ReleaseCapture first, clears CaptureControl, stores the new control and only then asks for win->Handle(). Handle makes the window when there is none yet, and making a window can fail, most likely with an exception. If control A holds the capture and control B asks for it but its window cannot be made, A has already lost the mouse. CaptureControl then also names B, which never received anything.

I therefore work out the window first and call HandleNeeded on it before releasing anything. In the same example, the exception now leaves the function while A still holds the system capture and CaptureControl still names A. When the window exists or can be made, the release, the clearing, the assignment and SetCapture follow in the order they have today. I leave the final win->Handle() call alone, so SetCapture gets the handle that is current after the release.

The existing quiet outcomes have to survive this. A nil Control leaves win nil, because dynamic_cast of a null pointer yields null. A windowless control without a parent also leaves win nil. Both still go through ReleaseCapture and the clearing and then return, so they end with nothing captured and without an error. The one visible difference in order is that a window which does not exist yet is made before the old capture goes.

The click events are a different kind of failure, because they run a user's handler that may throw anything. In WMMouseUp, Click runs before MouseUp. If an OnClick handler throws, MouseUp is skipped, although the press was already announced through MouseDown. A descendant that draws itself pressed in MouseDown and undoes that in MouseUp would probably stay pressed. WMMouseDown has the same gap: when DblClick throws, MouseDown is skipped, yet the later release still calls MouseUp.

Swapping the two calls would avoid the problem but would also change the event order for every handler that works today. Instead, a small local template runs the click event, and if that throws it still delivers the mouse event and then rethrows. If the mouse event fails as well, its exception is dropped and the click's exception continues, because that is the one a caller gets at present. When the click succeeds, an exception from the mouse event passes through untouched.

The surrounding conditions stay put. The csClicked flag is still cleared before Click runs, and capture is still released before that, so a nested message loop inside a handler sees the same state. The csNoStdEvents test sits inside the deferred call, so it is still evaluated after the click event. A handler that frees its own control is no safer than before: the code already touches the control after a click that returns normally, and it now does so after one that throws too.

Tests should pin down the outcome of each failure, not only that something throws. For reparenting, that means a direct child and a deeper descendant as the new parent, with Parent() and the old parent's list unchanged afterwards. For capture, it means an earlier holder that still holds it after the failure. For the mouse, an OnClick that throws on a release at (5, 5) inside the client area should give one OnMouseUp, and Perform should still throw the OnClick exception. The same holds for OnDblClick and OnMouseDown. An ordinary click should keep its order, OnClick before OnMouseUp.

@@ -24,6 +24,57 @@
 // capture.
 TControl* CaptureControl = nullptr;
 
+// How an error message refers to a control: by name and class, as in "Button1 (TButton)", or as
+// "unnamed TButton" while it has no name.
+std::string ControlLabel(const TControl* Control) {
+  const std::string type(Control->ClassType()->Name());
+  if (Control->Name().empty()) return "unnamed " + type;
+  return Control->Name() + " (" + type + ")";
+}
+
+// Raises when AParent lies somewhere inside Control. Accepting it would close the parent chain to a
+// loop, and code that follows the chain upwards would never reach its end.
+void CheckNoParentLoop(const TControl* Control, const TWinControl* AParent) {
+  for (const TControl* p = AParent; p; p = p->Parent()) {
+    if (p == Control)
+      throw EInvalidOperation("Cannot make " + ControlLabel(AParent) + " the parent of " +
+                              ControlLabel(Control) + ", which contains it");
+  }
+}
+
+// Moves a control to one end of List, the list of its parent: the end is the front, the beginning
+// is the back. The other controls keep their order.
+void RestackControl(std::vector<TControl*>& List, TControl* Control, bool ToFront) {
+  const auto it = std::find(List.begin(), List.end(), Control);
+  // The control and its parent disagree about belonging together. Nothing has been moved yet.
+  if (it == List.end())
+    throw EInvalidOperation("Cannot restack " + ControlLabel(Control) +
+                            ": it is not among the controls of its parent " +
+                            ControlLabel(Control->Parent()));
+  if (ToFront)
+    std::rotate(it, it + 1, List.end());
+  else
+    std::rotate(List.begin(), it, it + 1);
+}
+
+// Runs a click event and then the mouse event of the same message. The mouse event is delivered
+// even when the click event throws, so that a control never sees only one half of a press and its
+// release because of a failing click handler.
+template <class TClickCall, class TMouseCall>
+void ClickThenMouseEvent(TClickCall ClickEvent, TMouseCall MouseEvent) {
+  try {
+    ClickEvent();
+  } catch (...) {
+    try {
+      MouseEvent();
+    } catch (...) {
+      // Only one exception can go on, and the click event failed first.
+    }
+    throw;
+  }
+  MouseEvent();
+}
+
 TPoint MessagePos(const TMessage& Message) {
   return PointFromLParam(Message.LParam);
 }
@@ -52,16 +103,16 @@
 }
 
 void SetCaptureControl(TControl* Control) {
+  auto* win = dynamic_cast<TWinControl*>(Control);
+  if (Control && !win) win = Control->Parent();
+  // Making the window can fail. It is done before anything is released, so that a failure leaves
+  // the earlier capture in place.
+  if (win) win->HandleNeeded();
   ReleaseCapture();
-  // Cleared before the early returns, so a windowless control without a parent ends with nothing
-  // captured.
+  // Cleared before the early return, so nil, or a windowless control without a parent, ends with
+  // nothing captured.
   CaptureControl = nullptr;
-  if (!Control) return;
-  auto* win = dynamic_cast<TWinControl*>(Control);
-  if (!win) {
-    win = Control->Parent();
-    if (!win) return;
-  }
+  if (!win) return;
   CaptureControl = Control;
   SetCapture(win->Handle());
 }
@@ -187,6 +238,8 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // Checked before the control leaves its old parent, so a refused move changes nothing.
+  CheckNoParentLoop(this, AParent);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -194,18 +247,15 @@
 void TControl::BringToFront() {
   if (!FParent) return;
   auto& list = FParent->FControls;
-  // The end of the parent's list is the front. The control must be in that list, since erase may
-  // not be given the end iterator.
-  list.erase(std::find(list.begin(), list.end(), this));
-  list.push_back(this);
+  // Raises when the parent does not list the control; nothing is repainted then.
+  RestackControl(list, this, true);
   Invalidate();
 }
 
 void TControl::SendToBack() {
   if (!FParent) return;
   auto& list = FParent->FControls;
-  list.erase(std::find(list.begin(), list.end(), this));
-  list.insert(list.begin(), this);
+  RestackControl(list, this, false);
   Invalidate();
 }
 
@@ -300,26 +350,34 @@
 void TControl::DefaultHandler(TMessage&) {}
 
 void TControl::WMMouseDown(TMessage& Message, TMouseButton Button, TShiftState Shift) {
+  bool dblClick = false;
   if (Button == mbLeft) {
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
     if (FControlStyle.Contains(csClickEvents)) {
-      // A double click fires DblClick at once and does not set csClicked, so the release that
+      // A double click fires DblClick below and does not set csClicked, so the release that
       // follows brings no further Click.
       if (Shift.Contains(ssDouble))
-        DblClick();
+        dblClick = true;
       else
         FControlState += csClicked;
     }
   }
-  // csNoStdEvents holds back the mouse event alone; capture and click tracking have already been
-  // done above.
-  if (FControlStyle.Contains(csNoStdEvents)) return;
-  const TPoint p = MessagePos(Message);
-  MouseDown(Button, KeysToShiftState(Message.WParam) + Shift, p.X, p.Y);
+  const auto mouseEvent = [&] {
+    // csNoStdEvents holds back the mouse event alone; capture and click tracking have already been
+    // done by now.
+    if (FControlStyle.Contains(csNoStdEvents)) return;
+    const TPoint p = MessagePos(Message);
+    MouseDown(Button, KeysToShiftState(Message.WParam) + Shift, p.X, p.Y);
+  };
+  if (dblClick)
+    ClickThenMouseEvent([this] { DblClick(); }, mouseEvent);
+  else
+    mouseEvent();
 }
 
 void TControl::WMMouseUp(TMessage& Message, TMouseButton Button) {
   const TPoint p = MessagePos(Message);
+  bool click = false;
   if (Button == mbLeft) {
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
     if (FControlState.Contains(csClicked)) {
@@ -327,11 +385,17 @@
       // same press into a second click. Capture has been released by then too.
       FControlState -= csClicked;
       // A press that ends outside the control is no click.
-      if (ClientRect().Contains(p)) Click();
+      click = ClientRect().Contains(p);
     }
   }
-  if (!FControlStyle.Contains(csNoStdEvents))
-    MouseUp(Button, KeysToShiftState(Message.WParam), p.X, p.Y);
+  const auto mouseEvent = [&] {
+    if (!FControlStyle.Contains(csNoStdEvents))
+      MouseUp(Button, KeysToShiftState(Message.WParam), p.X, p.Y);
+  };
+  if (click)
+    ClickThenMouseEvent([this] { Click(); }, mouseEvent);
+  else
+    mouseEvent();
   // The popup comes after MouseUp, so OnMouseUp has run before the menu opens.
   if (Button == mbRight) DoContextPopup(p);
 }
